When EarlierArchive::Open fails, it can still leave things behind. If a later record of the central directory is malformed, Open returns false, yet Blocks goes on offering the entries it accepted before that record, and the rejected file stays open for Read. A false result should mean that there is nothing to look up and nothing to read. Open also finds the directory, parses its records and places the blocks in a single long function, which hides this; those steps should be separate. Archives that open successfully today must offer the same blocks as before.

Open does its work in a single pass. It opens the file into m_fd, searches for the end record, loads the central directory and walks its records. Within that same loop, as soon as one entry's table agrees with its sizes and its local header, the entry goes into m_entries. A later record can still make the function return false, and nothing then takes back the entries stored so far.

The class's declaration says of Open that a false result comes with nothing to offer. The present code breaks that promise in two ways: through the entries of a half-read directory, and through the descriptor, which stays open on the early returns. The archive writer uses the object only when Open returns true, so I don't expect today's archives to be affected. The next caller that relies on the documented meaning would be.

A small example shows the first problem. Take an archive with one usable entry named "a": 1000 uncompressed bytes in a single block of 400 deflated bytes, a local header at offset 0 and no local extra fields. The local header's fixed part is 30 bytes and the name is 1, so the data starts at 31 and the directory can start at 431. The central record takes 46 bytes for its fixed part, 1 for the name and 22 for a table field with one block, which makes 69.

Now let the end record claim two records in a directory of 100 bytes. The count passes, because 100 / 46 is 2. The first iteration stores "a" with one block at offset 31 and length 1000. The second starts at 69, finds that 69 + 46 = 115 exceeds 100, and returns false. Under the present code, Blocks("a", …) with the matching block size still returns that block afterwards. With the new order of work it returns null, because m_entries has not been touched when the failure is found.

The descriptor is the simpler case. A regular file of 10 bytes is shorter than the 22 bytes of an end record, so Open returns false at once, but m_fd still refers to the file and a Read of 4 bytes at offset 0 probably succeeds. After the change, the failure path closes m_fd, and the same Read should fail.

The smallest remedy would be to clear m_entries and close m_fd before each return false. There are many such returns, spread over the search, the zip64 part and the record loop, and any check someone adds later would have to remember the cleanup too. I prefer to give Open one failure branch, which means the work that can fail has to sit behind functions that report success or failure.

That leads to three helpers. FindDirectory turns the end of the file into a DirectoryPlace with the count, size and offset. ReadDirectory parses the records into a local vector. LocateBlocks turns one entry's table into file offsets. Open then becomes a condition that chains the file checks with the first two helpers, followed by a loop over the parsed entries. The split follows a real difference in meaning: a malformed record rejects the archive, while an entry whose table does not fit is merely passed over.

Filling a local map in the old loop and swapping it in at the end would also fix the stale entries. It would leave the long function as it is, though, and a helper outside the class could not name the private EntryBlocks type. Parsing first avoids both, since DirectoryEntry already belongs to the file's own unnamed namespace. It also means that a directory with a malformed record is rejected before any local header is read.

The helpers need to read the file, and Read is a public member, so they take a const EarlierArchive& and nothing in the class declaration has to change. I considered keeping the descriptor in a local variable until success. A vector allocation that throws halfway would then leak it, whereas m_fd is closed by the destructor, so I keep m_fd and close it explicitly on failure.

The new vector costs some memory, so ReadDirectory keeps only entries that are deflated and carry a decoded table, and it moves them in rather than copying them. FindDirectory still refuses a directory larger than kMaxDirectory, so what the vector can hold is bounded by that size. Entries without a table are dropped at once, as they are today.

The treatment of duplicate names needs care. Today a name counts as taken only once an entry of that name has passed all its checks, so an unusable first entry leaves the name free for a second. I keep the m_entries test in Open's loop, before LocateBlocks, and create the map entry after LocateBlocks has returned something. The parsed entries stay in directory order, so the same one wins.

LocateBlocks signals an unusable entry with an empty vector. That is unambiguous, because a usable entry has at least one block: an empty file counts as one, and the table's block count must equal the computed count. The arithmetic itself stays the same. An entry of 2,500,000 bytes cut at 1,048,576 still gives three blocks, of which the last starts at 2,097,152 and has 402,848 bytes, and its deflated bytes still have to end at or before the directory.

A few comments have to follow the code. The one about a table that does not decode and the one about a zero block size both name Open, while the work they describe now happens in ReadDirectory and LocateBlocks. The opening comment should state the new guarantee. I also include <utility> for std::move. CloseFd takes its argument by reference and so presumably resets it to -1; that needs checking, because the destructor calls it again on the same member after a failed Open.

A test should build the 100-byte directory above and check that Open returns false, that Blocks returns null for "a" and that Read fails. A second should open a sound archive and then a broken one with the same object, and expect nothing from either. A third should open an archive whose first entry of a name has a table that disagrees with its sizes and whose second is sound, and expect the second entry's blocks, which confirms that passing over an entry is still not a failure.

@@ -5,7 +5,8 @@
  * the entry's extra fields, which EncodeBlockTable builds and DecodeBlockTable reads, to turn
  * deflated sizes into file offsets. The results stay in m_entries, where Blocks looks them up, and
  * Read serves bytes through the descriptor that Open leaves in m_fd. Open therefore comes before
- * both.
+ * both. An Open that fails leaves neither entries nor an open file: the whole directory is read
+ * and checked before the first entry goes into m_entries.
  */
 #include "dbengine/archive/ZipReuse.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,14 @@
     bool deflated = false;
     bool hasTable = false;
     BlockTable table;
+};
+
+// Where the central directory lies in the file, and how many records it has.
+struct DirectoryPlace
+{
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
 };
 
 // Reads the extra fields of a central record: the zip64 values in place of
@@ -94,7 +104,7 @@
             }
         } else if (tag == kBlockTableTag && !entry.hasTable) {
             // A table that does not decode is no error for the archive: hasTable stays false, and
-            // Open passes over the entry.
+            // ReadDirectory leaves the entry out.
             entry.hasTable = DecodeBlockTable(data, length, entry.table);
         }
         at += 4 + length;
@@ -137,7 +147,7 @@
         return false;
     table.blockSize = Get32(data + 1);
     table.lastIsFinal = (data[5] & kLastIsFinal) != 0;
-    // Open divides by the block size, so zero must not get through.
+    // LocateBlocks divides by the block size, so zero must not get through.
     if (table.blockSize == 0)
         return false;
     table.blocks.clear();
@@ -157,21 +167,12 @@
     return offset <= uint64_t(INT64_MAX) && dsfile::ReadFull(m_fd, int64_t(offset), dest, count);
 }
 
-bool EarlierArchive::Open(const wxString& path)
-{
-    dsfile::CloseFd(m_fd);
-    // This also ends the life of the vectors that Blocks handed out pointers to.
-    m_entries.clear();
-    // Not blocking: a FIFO under the archive's name would wait for a writer.
-    do
-        m_fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (m_fd < 0 && errno == EINTR);
-    struct stat st;
-    // The non-blocking open can succeed on a FIFO or a device, so the type is checked on the
-    // descriptor before anything is read.
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    const uint64_t fileSize = uint64_t(st.st_size);
+namespace
+{
+// Finds the end record and takes the directory's place from it, or from the zip64 end record when
+// the values stand there. False when there is no such record or the place cannot be right.
+bool FindDirectory(const EarlierArchive& archive, uint64_t fileSize, DirectoryPlace& place)
+{
     if (fileSize < kEndSize)
         return false;
 
@@ -179,7 +180,7 @@
     const size_t tailSize = size_t(std::min<uint64_t>(fileSize, kEndSize + kNo16 + kZip64LocatorSize));
     std::vector<unsigned char> tail(tailSize);
     const uint64_t tailStart = fileSize - tailSize;
-    if (!Read(tailStart, tail.data(), tailSize))
+    if (!archive.Read(tailStart, tail.data(), tailSize))
         return false;
     // Searches backwards from the last place where an end record fits. In a file of 100 bytes the
     // first try is at 78, which matches only with a comment length of 0, as 78 + 22 = 100. The
@@ -208,12 +209,14 @@
         // before the end record, points to.
         unsigned char locator[kZip64LocatorSize];
         unsigned char zip64End[kZip64EndSize];
-        if (endOffset < kZip64LocatorSize || !Read(endOffset - kZip64LocatorSize, locator, sizeof locator)
+        if (endOffset < kZip64LocatorSize
+            || !archive.Read(endOffset - kZip64LocatorSize, locator, sizeof locator)
             || Get32(locator) != kZip64LocatorSignature)
             return false;
         const uint64_t zip64EndOffset = Get64(locator + kLocatorEndOffset);
         if (zip64EndOffset > endOffset - kZip64LocatorSize - kZip64EndSize
-            || !Read(zip64EndOffset, zip64End, sizeof zip64End) || Get32(zip64End) != kZip64EndSignature)
+            || !archive.Read(zip64EndOffset, zip64End, sizeof zip64End)
+            || Get32(zip64End) != kZip64EndSignature)
             return false;
         count = Get64(zip64End + kZip64EndCount);
         directorySize = Get64(zip64End + kZip64EndDirectorySize);
@@ -225,13 +228,25 @@
     if (directorySize > kMaxDirectory || directoryOffset > directoryEnd
         || directorySize > directoryEnd - directoryOffset || count > directorySize / kCentralHeaderSize)
         return false;
+    place = {count, directorySize, directoryOffset};
+    return true;
+}
+
+// Reads every record of the central directory and keeps, in their order, the entries that are
+// deflated and have a block table. False when a record is malformed; the entries kept until then
+// are not to be used.
+bool ReadDirectory(const EarlierArchive& archive, const DirectoryPlace& place,
+                   std::vector<DirectoryEntry>& entries)
+{
+    // FindDirectory has checked that this is at most kMaxDirectory.
+    const size_t directorySize = size_t(place.size);
     // The extra byte keeps the buffer from being empty when the directory is.
-    std::vector<unsigned char> directory(size_t(directorySize) + 1);
-    if (!Read(directoryOffset, directory.data(), size_t(directorySize)))
+    std::vector<unsigned char> directory(directorySize + 1);
+    if (!archive.Read(place.offset, directory.data(), directorySize))
         return false;
 
     size_t at = 0;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < place.count; ++i) {
         if (at + kCentralHeaderSize > directorySize)
             return false;
         const unsigned char* header = &directory[at];
@@ -255,52 +270,94 @@
         if (!ReadExtras(header + kCentralHeaderSize + nameLength, extraLength, entry.size == kNo32,
                         entry.compressedSize == kNo32, entry.localOffset == kNo32, entry))
             return false;
-        // Moves on before the checks below, whose `continue` skips just this entry; a malformed
-        // record above fails the whole Open.
+        // An entry that cannot be reused is just left out; a malformed record above fails the
+        // whole directory.
         at = next;
-        if (!entry.deflated || !entry.hasTable || m_entries.count(entry.name) > 0)
-            continue;  // of two entries of one name, the first is the one read
-
-        // The table must cut the entry's size at its block size and account
-        // for every deflated byte, which must lie before the directory.
-        const BlockTable& table = entry.table;
-        // Rounds up, and counts one block for an empty entry: 2,500,000 bytes in blocks of
-        // 1,048,576 give 2 + 1 = 3.
-        const uint64_t blocks = entry.size == 0 ? 1 : (entry.size - 1) / table.blockSize + 1;
-        uint64_t deflated = 0;
-        for (const BlockRecord& block : table.blocks)
-            deflated += block.deflatedSize;
-        // The local header has name and extra lengths of its own, which may differ from the
-        // central ones, so the start of the data is computed from it.
-        unsigned char local[kLocalHeaderSize];
-        if (blocks != table.blocks.size() || deflated != entry.compressedSize
-            || entry.localOffset > directoryOffset
-            || !Read(entry.localOffset, local, sizeof local) || Get32(local) != kLocalHeaderSignature)
+        if (entry.deflated && entry.hasTable)
+            entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Turns the block table of an entry into places in the file. Empty when the table does not agree
+// with the entry's sizes or with where its data lies; a sound table gives at least one block.
+std::vector<ReusableBlock> LocateBlocks(const EarlierArchive& archive, const DirectoryEntry& entry,
+                                        uint64_t directoryOffset)
+{
+    // The table must cut the entry's size at its block size and account
+    // for every deflated byte, which must lie before the directory.
+    const BlockTable& table = entry.table;
+    // Rounds up, and counts one block for an empty entry: 2,500,000 bytes in blocks of
+    // 1,048,576 give 2 + 1 = 3.
+    const uint64_t blocks = entry.size == 0 ? 1 : (entry.size - 1) / table.blockSize + 1;
+    uint64_t deflated = 0;
+    for (const BlockRecord& block : table.blocks)
+        deflated += block.deflatedSize;
+    // The local header has name and extra lengths of its own, which may differ from the
+    // central ones, so the start of the data is computed from it.
+    unsigned char local[kLocalHeaderSize];
+    if (blocks != table.blocks.size() || deflated != entry.compressedSize
+        || entry.localOffset > directoryOffset
+        || !archive.Read(entry.localOffset, local, sizeof local)
+        || Get32(local) != kLocalHeaderSignature)
+        return {};
+    const uint64_t dataOffset = entry.localOffset + kLocalHeaderSize
+                                + Get16(local + kLocalNameLength) + Get16(local + kLocalExtraLength);
+    if (dataOffset > directoryOffset || deflated > directoryOffset - dataOffset)
+        return {};
+
+    std::vector<ReusableBlock> located;
+    uint64_t offset = dataOffset;
+    // The deflated blocks lie back to back: with data at 45 and deflated sizes 100 and 80,
+    // they start at 45 and 145.
+    for (size_t k = 0; k < table.blocks.size(); ++k) {
+        ReusableBlock block;
+        block.offset = offset;
+        block.record = table.blocks[k];
+        const uint64_t start = uint64_t(k) * table.blockSize;
+        // The last block may be shorter: the third of 2,500,000 bytes starts at 2,097,152 and
+        // has 402,848.
+        block.length = std::min<uint64_t>(table.blockSize, entry.size - start);
+        block.final = table.lastIsFinal && k + 1 == table.blocks.size();
+        located.push_back(block);
+        offset += block.record.deflatedSize;
+    }
+    return located;
+}
+} // namespace
+
+bool EarlierArchive::Open(const wxString& path)
+{
+    dsfile::CloseFd(m_fd);
+    // This also ends the life of the vectors that Blocks handed out pointers to.
+    m_entries.clear();
+    // Not blocking: a FIFO under the archive's name would wait for a writer.
+    do
+        m_fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    while (m_fd < 0 && errno == EINTR);
+    struct stat st;
+    DirectoryPlace place;
+    std::vector<DirectoryEntry> entries;
+    // The non-blocking open can succeed on a FIFO or a device, so the type is checked on the
+    // descriptor before anything is read. Whatever fails here, m_entries is still empty.
+    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)
+        || !FindDirectory(*this, uint64_t(st.st_size), place)
+        || !ReadDirectory(*this, place, entries)) {
+        dsfile::CloseFd(m_fd);
+        return false;
+    }
+
+    for (const DirectoryEntry& entry : entries) {
+        if (m_entries.count(entry.name) > 0)
+            continue;  // of two usable entries of one name, the first is the one read
+        std::vector<ReusableBlock> blocks = LocateBlocks(*this, entry, place.offset);
+        if (blocks.empty())
             continue;
-        const uint64_t dataOffset =
-            entry.localOffset + kLocalHeaderSize + Get16(local + kLocalNameLength) + Get16(local + kLocalExtraLength);
-        if (dataOffset > directoryOffset || deflated > directoryOffset - dataOffset)
-            continue;
-
         // Created only after every check has passed, so a skipped entry leaves its name free for a
         // later one.
         EntryBlocks& reusable = m_entries[entry.name];
-        reusable.blockSize = table.blockSize;
-        uint64_t offset = dataOffset;
-        // The deflated blocks lie back to back: with data at 45 and deflated sizes 100 and 80,
-        // they start at 45 and 145.
-        for (size_t k = 0; k < table.blocks.size(); ++k) {
-            ReusableBlock block;
-            block.offset = offset;
-            block.record = table.blocks[k];
-            const uint64_t start = uint64_t(k) * table.blockSize;
-            // The last block may be shorter: the third of 2,500,000 bytes starts at 2,097,152 and
-            // has 402,848.
-            block.length = std::min<uint64_t>(table.blockSize, entry.size - start);
-            block.final = table.lastIsFinal && k + 1 == table.blocks.size();
-            reusable.blocks.push_back(block);
-            offset += block.record.deflatedSize;
-        }
+        reusable.blockSize = entry.table.blockSize;
+        reusable.blocks = std::move(blocks);
     }
     // True even when no entry was usable; Blocks then returns null for each name.
     return true;
